The panel pictures are committed, but nothing tells a maintainer whether they still match what make_panel_pictures draws. Today the only way to find out is to run the tool, which overwrites the files, and then compare them by hand.

Add a --check option before the resources folder. It should write nothing, report each picture that is unreadable, has another size or has other pixels, and say where the pixels differ. It should exit with 0 when all match and 1 otherwise. If the legend font was substituted, a failed check should mention it. --check without a folder becomes a usage error. Plain drawing stays as it is.

The header comment says that the outputs are committed and that the tool is run again only to change the pictures. That leaves two copies of the same information, the drawing code and the image files, and nothing ties them together. Someone can adjust a colour or a cap size, forget to run the tool, and the sources and the pictures then disagree without any sign of it.

The present main offers no help with this. It accepts exactly one argument, and every picture goes through save, so the only thing a run can do is write. To learn whether the files are current, I have to overwrite them and look at the result with some other tool. A question about the state of the folder should not change the folder.

The natural shape is a second mode with the same list of pictures. The eight calls in main already pass everything a comparison needs: the drawn QImage, the path and the format. I therefore write check with the same signature as save and let main choose one of the two functions through handle. The list stays in one place, so a picture added later is drawn and checked by the same line.

I consider two alternatives. One is to save into a temporary folder and compare file bytes, but the encoded bytes of a PNG can change with the library that compresses it, even when every pixel is equal. The other is to compare with QImage's operator==, which answers only yes or no. When a check fails, the useful information is how much differs and where, so I compare the pixels myself.

The comparison needs care with pixel formats. An image reader may return a different memory layout from the one that was saved, for example 32 bits per pixel for a file with 24-bit colour. difference_between therefore converts both images to Format_RGB888 before it walks the scan lines. After that, three bytes per pixel is a safe step for both pointers. The conversion ignores an alpha channel, which is acceptable because the check is about the visible colours that the tool draws.

Sizes have to be compared before pixels, because the loop runs over the dimensions of the drawn image and would read past the end of a smaller committed one. check returns early in that case and prints both sizes. This also gives a clearer message than a pixel count would, since a changed key size is a different kind of mistake from a changed colour.

For pictures of equal size I count the differing pixels, keep the largest channel difference and unite the positions into a rectangle. A null QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. I apply no tolerance. A colour constant that moves by one step is a real change to the pictures, and the printed largest difference lets the reader recognise mere rounding noise.

The legends are the weak point of an exact comparison. key_cap asks for "DejaVu Sans" in bold, and Qt takes another family when that one is not installed. The caps with text then differ although nobody has changed the drawing code. I move the construction of this font into legend_font, so that the cap and the diagnosis use the same request, and compare its family with what QFontInfo reports. The hint appears only after a failed check, because a successful one has nothing to explain. It says that the caps may differ for that reason, not that they do.

The argument handling changes slightly. checking is true when the first argument is --check, and the expected argc is then 3 instead of 2. The folder is the last argument in both forms. I read it before QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments that it recognises, so an index based on argc is safest before that point.

Take the arguments --check resources. Under the present lines argc is 3, so the tool prints its usage text and returns 2. Under the new lines it loads each committed picture and compares it. Suppose the size of the zero key is changed from 154x119 to 156x120 and the tool is not run again. The check then reports that zero_btn.bmp is 154x119 but 156x120 is drawn now, carries on with the other pictures and returns 1.

As a second example, suppose one pixel of the committed menu_btn.bmp at (10, 20) is off by 3 in one channel. Today a run replaces the file and the discrepancy is never mentioned. With --check the message says that the file differs in 1 pixel(s), by up to 3 per channel, within 1x1 at (10, 20). The file itself stays as it was.

One existing call changes its meaning. With --check as the sole argument, argc is 2 today, so the tool accepts it as a folder name and save creates the folders below it. That call now prints the usage text and returns 2. I think this is right, since it is almost certainly a forgotten folder. Someone who really has a folder of that name can still pass it as ./--check.

The exit codes keep their meaning: 2 for wrong usage, 1 for at least one failed picture and 0 for success. The comment about &= also remains true, because handle is called for every picture whatever came before, so one check lists all stale files at once. Plain drawing still calls save with the same images, paths and formats in the same order, and the legend font is still the same bold family.

A test should first draw into an empty folder and then expect --check on that folder to return 0, which also covers the round trip through both file formats. It should then delete one file, replace one with a picture of another size and alter one pixel in a third. In each case it should expect 1 and a message that names the path. It should also confirm that a check neither changes a file nor creates a missing folder, and that --check alone returns 2.

@@ -2,14 +2,20 @@
 // the six key caps of the 740M panel. Its outputs are committed under
 // resources/images/; run it again only to change the pictures:
 //   make_panel_pictures <resources folder>
+// To find out whether the committed pictures are still the ones drawn here, let
+// it compare them instead. It then writes no file, reports every picture that
+// does not match, and returns 1 if there is one:
+//   make_panel_pictures --check <resources folder>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +61,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 38, 42));
     p.drawRoundedRect(key.adjusted(-6, -6, 6, 6), 10, 10);
+}
+
+// The font of the key legends, still without its size. Qt takes another family without a word
+// where this one is not installed; explain_legend_font looks for that.
+QFont legend_font()
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    return f;
 }
 
 // With none the cap carries its text; with another mark the text is ignored.
@@ -104,8 +119,7 @@
         break;
     }
     case mark::none: {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
+        QFont f = legend_font();
         // More than two characters get the smaller share of the height to fit the width: "ABS" on
         // a 113-pixel cap is 31 pixels high, "0" is 50.
         f.setPixelSize(int(cap.height() * (text.size() > 2 ? 0.28 : 0.45)));
@@ -155,6 +169,38 @@
     return image;
 }
 
+// What separates two pictures of the same size.
+struct difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the largest step in a single colour channel
+    QRect area;      // the smallest rectangle around these pixels
+};
+
+// Both pictures must have the same size.
+difference difference_between(const QImage& drawn, const QImage& committed)
+{
+    // A reader may return another pixel layout than the one that was saved, so both are brought to
+    // three bytes per pixel first.
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB888);
+    const QImage b = committed.convertToFormat(QImage::Format_RGB888);
+    difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, pa += 3, pb += 3) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = qMax(step, qAbs(int(pa[channel]) - int(pb[channel])));
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.largest = qMax(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
     // Drops the file name and creates the folders above it. The result is not looked at here,
@@ -166,33 +212,78 @@
     return false;
 }
 
+// The counterpart of save: compares the drawn picture with the committed one and writes no file.
+bool check(const QImage& image, const QString& path, const char* format)
+{
+    QImage committed;
+    if (!committed.load(path, format)) {
+        std::fprintf(stderr, "make_panel_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "make_panel_pictures: %s is %dx%d, but %dx%d is drawn now\n",
+                     qPrintable(path), committed.width(), committed.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const difference d = difference_between(image, committed);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "make_panel_pictures: %s differs in %d pixel(s), by up to %d per channel, "
+                 "within %dx%d at (%d, %d)\n",
+                 qPrintable(path), d.pixels, d.largest, d.area.width(), d.area.height(),
+                 d.area.x(), d.area.y());
+    return false;
+}
+
+// With a substituted font the caps with text differ although nobody changed the drawing.
+void explain_legend_font()
+{
+    const QString wanted = legend_font().family();
+    const QString used = QFontInfo(legend_font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr,
+                 "make_panel_pictures: the legends are drawn in %s instead of %s, "
+                 "so the key caps with text may differ for that reason\n",
+                 qPrintable(used), qPrintable(wanted));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_panel_pictures <resources folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_panel_pictures [--check] <resources folder>\n");
         return 2;
     }
+    // Taken before QGuiApplication is constructed, which may change argc.
+    const char* const folder = argv[argc - 1];
     // The platform plugin is chosen when QGuiApplication is constructed, so the variable has to be
     // set before that. Offscreen lets the tool run without a display; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(folder);
     const QString dav740 = root + QStringLiteral("/images/DAV740M/");
     const QString dav320 = root + QStringLiteral("/images/DAV320-04P/");
+    // One list of pictures serves both modes, so a new picture is drawn and checked alike.
+    const auto handle = checking ? check : save;
     bool ok = true;
     // &= does not short-circuit, so one failed picture does not stop the rest; any failure still
     // turns the exit code to 1.
-    ok &= save(dav740_front_panel(), dav740 + QStringLiteral("front_panel.bmp"), "BMP");
-    ok &= save(key_cap(QSize(154, 119), QStringLiteral("0"), mark::none), dav740 + QStringLiteral("zero_btn.bmp"), "BMP");
-    ok &= save(key_cap(QSize(154, 119), QStringLiteral("ABS"), mark::none), dav740 + QStringLiteral("abs_btn.bmp"), "BMP");
-    ok &= save(key_cap(QSize(155, 119), QString(), mark::delta), dav740 + QStringLiteral("delta_btn.bmp"), "BMP");
-    ok &= save(key_cap(QSize(122, 83), QStringLiteral("MENU"), mark::none), dav740 + QStringLiteral("menu_btn.bmp"), "BMP");
-    ok &= save(key_cap(QSize(122, 83), QString(), mark::up), dav740 + QStringLiteral("up_btn.bmp"), "BMP");
-    ok &= save(key_cap(QSize(122, 83), QString(), mark::down), dav740 + QStringLiteral("down_btn.bmp"), "BMP");
-    ok &= save(dav320_04_front_panel(), dav320 + QStringLiteral("front_panel.png"), "PNG");
+    ok &= handle(dav740_front_panel(), dav740 + QStringLiteral("front_panel.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(154, 119), QStringLiteral("0"), mark::none), dav740 + QStringLiteral("zero_btn.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(154, 119), QStringLiteral("ABS"), mark::none), dav740 + QStringLiteral("abs_btn.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(155, 119), QString(), mark::delta), dav740 + QStringLiteral("delta_btn.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(122, 83), QStringLiteral("MENU"), mark::none), dav740 + QStringLiteral("menu_btn.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(122, 83), QString(), mark::up), dav740 + QStringLiteral("up_btn.bmp"), "BMP");
+    ok &= handle(key_cap(QSize(122, 83), QString(), mark::down), dav740 + QStringLiteral("down_btn.bmp"), "BMP");
+    ok &= handle(dav320_04_front_panel(), dav320 + QStringLiteral("front_panel.png"), "PNG");
+    if (checking && !ok)
+        explain_legend_font();
     return ok ? 0 : 1;
 }
